The tests check that the window refuses a malformed --set step, but no test carries a well-formed command line through to a control. Cover that path, including an option given several times, so that a break between reading arguments and running them is noticed.

The present check on HostWindow::run passes a --set step whose value is xlabel1. It expects a refusal and the message "--set xlabel1: expected NAME=VALUE". That pins down the failure and says nothing about a step that should succeed. The parser rows compare HostStep lists, for example a single --set with item0=integer:3 followed by --call with x, but they stop at the list. A mistake in how run splits NAME=VALUE, or in how it dispatches an option, could pass both checks.

I want one slot that goes the whole way: it gives an argument list to parseCommandLine and hands each resulting step to run on a fresh HostWindow. Building the HostStep values by hand would be shorter, but it would leave the join between the two functions untested. Starting the real program is the other possibility, but then I could not look at the control's properties and widgets afterwards, so the in-process window is the better place.

The arguments create triviactl.ctlQsort, set xlabel1 to "Smallest first", set item0 to item4 to "Animal 0" to "Animal 4", and call updatelist. That makes eight steps: one create, six sets and one call. Afterwards the property xlabel1 should hold "Smallest first", Label1 should show the same text, and List1 should have five entries. The space inside the values also shows that an argument arrives whole. If a step fails, the test should name its option and value, because a bare failure inside a loop does not tell which step it was.

Such a line depends on --set being repeatable, so the parser table deserves its own row for that. The input --set item0=1 --set item1=2 must give two steps in that order and an empty error. A parser that kept one value per option would lose item0=1, and the row would show this directly. HostCommandLine documents its steps as being in the order given, so the program itself needs no change.

@@ -135,6 +135,24 @@
         // message label.
         QVERIFY(!w.run({"--set", "xlabel1"}));
         QCOMPARE(message->text(), QStringLiteral("--set xlabel1: expected NAME=VALUE"));
+    }
+
+    // A well-formed command line reaches the control, step by step in the order given.
+    void commandLineStepsReachTheControl() {
+        QStringList args{"--create", "triviactl.ctlQsort", "--set", "xlabel1=Smallest first"};
+        for (int k = 0; k < 5; ++k)
+            args << "--set" << QStringLiteral("item%1=Animal %1").arg(k);
+        args << "--call" << "updatelist";
+        const HostCommandLine line = parseCommandLine(args);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.steps.size(), 8);
+        HostWindow w;
+        for (const HostStep& step : line.steps)
+            QVERIFY2(w.run(step), qPrintable(step.option + " " + step.value));
+        QCOMPARE(w.host().property("xlabel1"), Variant("Smallest first"));
+        QCOMPARE(w.host().widget()->findChild<QLabel*>("Label1")->text(),
+                 QStringLiteral("Smallest first"));
+        QCOMPARE(w.host().widget()->findChild<QListWidget*>("List1")->count(), 5);
     }
 
     // A number set by a person stays a number until a move turns it into text.
@@ -361,6 +379,9 @@
                                {"--set", "item0=integer:3"},
                                {"--call", "x"}}
             << "";
+        QTest::newRow("option repeated")
+            << QStringList{"--set", "item0=1", "--set", "item1=2"}
+            << QList<HostStep>{{"--set", "item0=1"}, {"--set", "item1=2"}} << "";
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "-reverse", "--create", "p"}
             << QList<HostStep>{{"--create", "p"}} << "";
